A setup document of the older form, with the serial port and the program at the top level and no "measurement", is understood when a setup is loaded but not when it is applied. Applied to a running measurement, it gives the instrument an empty configuration, so the port and the program in it are lost to the driver. applySetup should read a document without "measurement" by the same rules as a load, including the logged error when there is no program. An older-form value of the wrong type should be refused with nothing changed. Documents that have "measurement" should behave as today.

applySetup takes the value under "measurement" from the edited document and passes it through mapOrEmpty to setConfiguration. In an older-form document that key does not exist, so the value is an invalid QVariant and mapOrEmpty turns it into an empty map. The code that understands the older form sits only in measurementConfiguration, and it works on m_setup, which is replaced after the instrument has been configured. The conversion therefore comes too late for a running instrument.

Take a running measurement and a document with serial_port "COM3", a program list and no "measurement". At present the instrument receives an empty map, with checkExpected false, so no comparison with an expected configuration holds it back. Whether a driver refuses an empty map or accepts it is up to the driver and still has to be checked, but neither answer is what the document says. With the change the instrument receives a map with serial_port "COM3" and the list under "sequence", and m_setup holds the same map under "measurement" without the old top-level keys. A document whose "measurement" is already a map with serial_port "COM4" gives the instrument that same map before and after.

The conversion already has the right rules, so I want one copy of them that works on any document. I turn the body of measurementConfiguration into a file-local function, measurementOf, which takes the NodeMap to convert and the logger by reference and returns the "measurement" map. measurementConfiguration then calls it with m_setup, and the drivers that are configured from it at load get what they get now. applySetup calls it with a NodeMap made from the edited document. The function needs a declaration near the top because applySetup comes before its definition. I prefer that to moving the whole body, which would hide a small change in a large one.

A shorter way would be to assign the edited document to m_setup first and then call measurementConfiguration. That breaks the rule that m_setup is replaced only after the steps that can refuse: if the instrument throws, the stored document would already be the rejected one, and I would have to restore it by hand. Converting a local NodeMap leaves m_setup untouched until setConfiguration has returned.

The conversion can throw as well, because NodeMap::read raises a NodeTypeError when, for example, the program is not a list. I place the call after the folder lock and before the instrument. At that point nothing has been changed, and a newly taken lock is held by the local folderLock, whose destructor gives it up, just as when the instrument refuses. The edited NodeMap keeps the identity of m_setup, so the error names the place in the same setup. Callers that catch only ConfigurationError deserve a look, since I still have to check how NodeTypeError relates to it.

The conversion also runs when the measurement is not running. The instrument is not configured then, as now, but the stored document is in the new form at once, and a wrong type is reported when the document is applied instead of at a later read. That seems better to me than storing a document that cannot be read.

A document with neither "measurement" nor any older key is treated as the load treats it. A running instrument still gets an empty map, as today, but "No measurement sequence specified" is now logged when the document is applied, and the stored document gains an empty "measurement". A special case to keep this silent would give load and apply different rules, so I leave it out.

Tests should apply an older-form document to a running setup and check that the port and the "sequence" reach the instrument and that the old keys are gone from setup(). Another should apply one whose program is a map, expect an exception and find setup() equal to its earlier value. A third should apply an older-form document before the start and check measurementConfiguration(). The existing cases for documents with "measurement" should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Overlays the instrument's live configuration on the stored document m_setup when reading, so a
  * caller sees what the instrument has now rather than what was loaded. Applying an edited document
- * runs the steps that can refuse first, the folder lock and then the instrument, and only then
- * replaces m_setup and the file output's settings. The older form is converted inside m_setup
- * itself, so later reads see the new form too.
+ * runs the steps that can refuse first, the folder lock, the older form's conversion and then the
+ * instrument, and only then replaces m_setup and the file output's settings. The older form is
+ * converted inside the document itself, loaded or edited, so later reads see the new form too.
  */
 #include "setup/measurement_setup.h"
 
@@ -22,6 +22,11 @@
 {
     return value.userType() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
+
+// "measurement" of a setup document as a map (empty when it is not one). A document without it is
+// taken for the older form and converted in place first; a value of the wrong type throws and
+// leaves the document as it was.
+QVariantMap measurementOf(NodeMap &setup, Log::Logger &logger);
 
 } // namespace
 
@@ -52,11 +57,14 @@
             m_folderGuard.lock(folderLock, folder);
         }
     }
+    // The edited document may be of the older form too. It is converted apart from m_setup, which
+    // stays as it is when the conversion or the instrument throws; folderLock then lets go.
+    NodeMap edited(setup, true, m_setup.identity());
+    const QVariantMap measurement = measurementOf(edited, m_logger);
     if (m_state == Running && m_instrument) {
-        m_instrument->setConfiguration(mapOrEmpty(setup.value(QStringLiteral("measurement"))),
-                                       false, QVariantMap());
+        m_instrument->setConfiguration(measurement, false, QVariantMap());
     }
-    m_setup = NodeMap(setup, true, m_setup.identity());
+    m_setup = edited;
     if (outputChanged) {
         // fileOutputSettings() also sets m_dataFolder, so moveTo() below gets the new folder;
         // swapping the two would pass the old one.
@@ -67,10 +75,12 @@
     }
 }
 
-QVariantMap MeasurementSetup::measurementConfiguration()
+namespace {
+
+QVariantMap measurementOf(NodeMap &setup, Log::Logger &logger)
 {
     const QString measurementKey = QStringLiteral("measurement");
-    QVariantMap document = m_setup.values();
+    QVariantMap document = setup.values();
     if (!document.contains(measurementKey)) {
         // The older form keeps the instrument's settings at the top level.
         QVariantMap measurement;
@@ -80,23 +90,30 @@
                                  QStringLiteral("serial_port_linux")};
         for (const QString &key : ports) {
             QString port;
-            if (m_setup.read(key, port)) {
+            if (setup.read(key, port)) {
                 measurement.insert(key, port);
             }
             document.remove(key);
         }
         QVariantList program;
-        if (m_setup.read(QStringLiteral("program"), program)) {
+        if (setup.read(QStringLiteral("program"), program)) {
             measurement.insert(QStringLiteral("sequence"), program);
         } else {
             // Only logged: the conversion goes on and "measurement" then has no "sequence".
-            m_logger.log(Log::Level::Error, QStringLiteral("No measurement sequence specified"));
+            logger.log(Log::Level::Error, QStringLiteral("No measurement sequence specified"));
         }
         document.remove(QStringLiteral("program"));
         document.insert(measurementKey, measurement);
-        m_setup = NodeMap(document, true, m_setup.identity());
+        setup = NodeMap(document, true, setup.identity());
     }
     return mapOrEmpty(document.value(measurementKey));
 }
 
+} // namespace
+
+QVariantMap MeasurementSetup::measurementConfiguration()
+{
+    return measurementOf(m_setup, m_logger);
+}
+
 } // namespace Spectrometer
